VEXOScheduleGet and VEXOCrontabScheduleGet should accept a crontab saved with CRLF line endings. Today the carriage return of the matched line stays in the text handed to the parser and counts towards the line length limit, so it can end up in the command that the migration steps read. A carriage return directly before the line end should be treated as part of the ending, not as part of the job.

VEXOCrontabScheduleGet computes the length of the matching line as the distance from `line` to `nl`, or to `end` when there is no newline. It then copies exactly that many bytes into `copy` and passes the result to schedule_from_line. Only the newline is left out, so with a CRLF ending the byte before it, a carriage return, stays as the last character of `copy`. The header says that crontab_line_parse cuts fields at runs of blanks and keeps the first word of the command, and a carriage return is probably not a blank there. A command without arguments would then reach szCommand with an invisible byte at its end. That matters because migration steps look up a job in order to carry its schedule over, and the writers refuse a command that holds a line break, which may well include this byte.

For example, take a line holding `0 3 * * * root /usr/bin/job` followed by CR and LF. Under the present lines `copy` ends in `job\r`, and szCommand probably does too. Under the new lines `copy` ends in `job`, the same text that an LF-only crontab gives. The length check changes in the same way. A job line of 1023 bytes plus a carriage return has `n` equal to 1024 today, so `n + 1` exceeds VEXO_SCHEDULE_LINE_SIZE and the lookup fails with VLIBC_ERR_BUFFER_TOO_SMALL. With the ending left out, `n` is 1023 and the line just fits.

I could cut the carriage return inside crontab_line_parse, but that comes too late for the length check, and the parser is shared code that is described as reading a line the way cron does. I could also normalise the whole text when it is loaded, but that would rewrite bytes that no lookup asks about. The point where the matched line is copied is the narrowest place. I put the length, the fit check and the copy into one helper, job_line_copy, so that the check and the copy cannot disagree about where the line ends. The caller keeps setting the error code and logging the failure.

Exactly one carriage return is dropped, and only when it is the last byte of the line. One in the middle of a command is real content and stays. The last line of a file without a final newline gets the same treatment, because the helper only looks at the end it is given. An empty range is safe, since the byte before the end is read only when `n` is above 0. The "schedule not expressible" message also prints the line without the stray byte, as it prints the same copy.

A test should look up a CRLF job line and expect 1 with a clean szCommand, both with a newline after the carriage return and at the end of the file. It should also pin the limit: 1023 bytes plus CRLF is found, while 1024 bytes plus CRLF still gives -1 with 0x0100. The comment above schedule_from_line speaks only of the newline, so it has to name the whole line ending.

@@ -19,7 +19,24 @@
 
 void log_bad_day(int day) { VLOGF_AS(LOG_ERR, "VEXOScheduleGet", "wday field exceeded. : %d", day); }
 
-// The found line (without its newline) into the record: 1, or -1 logged.
+// Copies the line [line, end), end at its newline or at the end of the text,
+// into szBuf with a terminator. A carriage return right before end belongs
+// to a CRLF line ending, not to the job: it is left out and does not count
+// towards cbBuf. Returns false, szBuf untouched, when the line does not fit.
+bool job_line_copy(const char *line, const char *end, char *szBuf, size_t cbBuf) {
+    size_t n = static_cast<size_t>(end - line);
+    if (n > 0 && '\r' == line[n - 1]) {
+        --n;
+    }
+    if (n + 1 > cbBuf) {
+        return false;
+    }
+    memcpy(szBuf, line, n);
+    szBuf[n] = '\0';
+    return true;
+}
+
+// The found line (without its line ending) into the record: 1, or -1 logged.
 int schedule_from_line(const char *line, PVEXOSCHEDULE pSchedule) {
     char hour[VEXO_SCHEDULE_FIELD_SIZE] = "";
     switch (crontab_line_parse(line, pSchedule, log_bad_day, hour, sizeof hour)) {
@@ -92,15 +109,12 @@
             line = next;
             continue;
         }
-        const size_t n = static_cast<size_t>((nullptr != nl ? nl : end) - line);
-        if (n + 1 > VEXO_SCHEDULE_LINE_SIZE) {
+        char copy[VEXO_SCHEDULE_LINE_SIZE];
+        if (!job_line_copy(line, nullptr != nl ? nl : end, copy, sizeof copy)) {
             VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
             VLOGF_AS(LOG_ERR, "VEXOScheduleGet", "fail to get schedule line from /etc/crontab");
             return -1;
         }
-        char copy[VEXO_SCHEDULE_LINE_SIZE];
-        memcpy(copy, line, n);
-        copy[n] = '\0';
         return schedule_from_line(copy, pSchedule);
     }
     VLIBC_SET_ERR(VLIBC_ERR_NOT_FOUND);
